The end-to-end update test can pass without the update having gone through as it claims. It does not establish that the server entry was unmarked before the download, that the other entry stays unmarked, or that the locally listed update is the one requested. The container is compared by hash only, so two missing or empty files would look identical. The upload record and the history entry are also not known to be absent beforehand. The test should fail in each of these cases, because it is meant to prove the whole path from server to generator and history. Keep every existing check.

The test follows one update through the application: listed, downloaded, uploaded to the generator, recorded in the history. Each step is checked by looking at the state after it. For several steps that state is only meaningful if something else was true before, and the test does not establish it. So the fault lies in what the test accepts, not in the program, and I want to correct it without touching anything the program does.

The download step shows this most clearly. The test waits until the local list has one row and then asks whether `elementAt(0)` of the server list is marked as downloaded. Before the download it checks the number of server rows, the text of the first row and the empty local list, but not the mark. A model that marks every row from the start would satisfy the check, and so would one that marks both rows after a single download.

Take the case where both of the two server rows are marked after the download. The present `QVERIFY` reads row 0, gets true and passes. With the new comparison, the texts of all marked rows are collected, which gives two texts where the expected list holds only `QUILO3 1.6.0 250615_120000`, so the test fails. If the marks were already there before the download, the earlier comparison against an empty list fails first, at the place where the state is wrong.

The local list has a similar weakness. A row count of 1 says that something was stored, not that it was the update passed to `downloadFromServer`. `UpdateViewController::displayText` gives the text both lists show for an update id, so the local row must carry the same short name as the server row. I therefore move the expected text into a constant beside the other names and compare both lists against it, together with the list of marked rows.

The container comparison is the second real problem. The test takes the hash of `served` and the hash of `stored` and expects them to be equal. It never checks that either file is there. If both were missing, `TestFiles::sha256Of` would probably give the same value twice, and two empty files have the same hash by definition. Either way the comparison would pass although no bytes had been compared.

The search in the record log depends on the same hash. Suppose `served` does not exist and `sha256Of` returns an empty array, which I consider likely but have not confirmed. Then `matching` gets `stored upload` and an empty text, and if it looks for records containing each text, any stored upload would count. Under the new lines, `hasContent(served)` is false for that path, and `QVERIFY2` stops the test before the upload starts and prints the path. For a file with content the hash is a real one, and the search means what it says.

The record count also needs a starting point. Waiting for one matching record after the upload proves the upload only if there was none before it. I take the hash before `uploadToQuilo3` is called, expect 0 records with it, and then wait for 1 with the same query. This is why `served` has to be defined ahead of the upload instead of after it, and `stored` moves along with it. The server's file is not something the upload to the generator should alter, so the earlier hash is still the right one, and the final comparison computes both hashes afresh in any case.

For the history, the test expects one row after `createUpdateLogEntry`, again without saying that there were none before. An entry written by the upload itself, with the answer ignored, would go unnoticed. I expect zero rows in the model and no entries in the controller just before the call. Both are worth asking because the count afterwards comes from the model, while the entry examined next comes from `entries()`.

I considered looking the update up by its text and dropping the check on row 0. That would allow the rows to change places, which the test refuses today, and I do not want to loosen anything. So the existing `QVERIFY` stays, and the comparison of marked rows is added to it. I also considered comparing the downloaded container in the user's folder with the server's file. That needs the path of the user's folder, which I would have to guess, and the bytes reaching the generator are already compared with the served ones.

Three small helpers in the unnamed namespace are enough. `downloadedRows` walks the server list and returns the texts of the marked rows, so a failing comparison shows the two row counts, or the first differing text when the counts are equal, where a bare boolean would not. `hasContent` asks `QFileInfo` for a regular file larger than zero bytes, and it serves both containers. `storedUploads` holds the log query, so that the count before the upload and the count after it cannot drift apart. It converts the size to `int`, which makes the comparison with 0 and 1 plain. The new includes are `QFileInfo` and `QStringList`.

Timing needs some care, since these checks run against live connections. The checks of the starting state are immediate, because they describe something that must already hold and waiting could only hide a fault. The check of the local row's text and of the marks follows the wait for the row, with no event processing in between, as the present check of the mark does. `hasContent(stored)` comes after the wait for the upload record, at the point where the present hash comparison already reads that file. The wait for the record keeps `kWait`.

What has to be pinned down is therefore each transition: no marks and then exactly one, no upload record with this hash and then one, no history entry and then one, and containers that really hold bytes. With the program as it stands these should all hold, since the application folders are reset before the test and each starting state is checked before the step that changes it. The assumption I would confirm in a run is that the served container in the demo data is not an empty placeholder. If it were, the byte comparison would be worthless, and the test would be right to say so.

@@ -17,7 +17,9 @@
 #include "tools/sim/SimDataFolder.h"
 
 #include <QCryptographicHash>
+#include <QFileInfo>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -28,8 +30,36 @@
 // The same name with .esc: the file the server serves and the generator stores, compared by hash
 // below.
 const QString kContainer = QStringLiteral("QUILO3_Firmware_Pack_1_6_0__250615_120000.esc");
+// How both lists of the update page show kUpdate: type, version 1.6.0 and the time stamp
+// 250615_120000.
+const QString kShortName = QStringLiteral("QUILO3 1.6.0 250615_120000");
 // One timeout, passed through TestTime::guard, for every waiting check in this file.
 const int kWait = TestTime::guard(20000);
+
+// The texts of the server list's rows that are marked as downloaded, in list order.
+QStringList downloadedRows(UpdateViewController &update)
+{
+    QStringList texts;
+    for (int row = 0; row < update.serverList()->rowCount(); ++row) {
+        if (update.serverList()->elementAt(row)->isDownloaded())
+            texts.append(update.serverList()->elementAt(row)->text());
+    }
+    return texts;
+}
+
+// Whether there is a file at the path with anything in it: comparing hashes alone does not
+// tell two equal containers from two empty ones.
+bool hasContent(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.size() > 0;
+}
+
+// How often the generator has recorded storing an upload with this hash.
+int storedUploads(const SimStandIns &sims, const QString &hash)
+{
+    return int(sims.log().matching({QStringLiteral("stored upload"), hash}).size());
+}
 
 } // namespace
 
@@ -93,18 +123,21 @@
         // The run brought both descriptions; the page lists them under their short names.
         UpdateViewController &update = m_manager->updateViewController();
         QCOMPARE(update.serverList()->rowCount(), 2);
-        // The short name is taken from kUpdate: type, version 1.6.0 and the time stamp
-        // 250615_120000.
-        QCOMPARE(update.serverList()->elementAt(0)->text(),
-                 QStringLiteral("QUILO3 1.6.0 250615_120000"));
+        QCOMPARE(update.serverList()->elementAt(0)->text(), kShortName);
         QCOMPARE(update.localList()->rowCount(), 0);
+        // Nothing is downloaded yet, so no row may carry the mark the download is to set.
+        QCOMPARE(downloadedRows(update), QStringList());
 
         // Downloaded: listed locally and marked on the server list.
         TestLog::clear();
         // The download must both list the file locally and mark the server entry as downloaded.
         update.downloadFromServer(kUpdate);
         QTRY_COMPARE_WITH_TIMEOUT(update.localList()->rowCount(), 1, kWait);
+        // The local row is the update that was asked for.
+        QCOMPARE(update.localList()->elementAt(0)->text(), kShortName);
         QVERIFY(update.serverList()->elementAt(0)->isDownloaded());
+        // The mark is on this update alone; the other server entry was not downloaded.
+        QCOMPARE(downloadedRows(update), QStringList{kShortName});
         // The keep-awake period is started for the download, as the log shows.
         QVERIFY(TestLog::contains(QStringLiteral("INFO  StartPreventLock Kelvro")));
 
@@ -112,20 +145,22 @@
         QTRY_COMPARE_WITH_TIMEOUT(
             communication.quilo3Server()->lastReceivedDeviceData().softwareVersion,
             QStringLiteral("1.5.2"), kWait);
+        const QString served
+            = m_sims->data().filePath(QLatin1String(SimDataFolder::ServerFirmware), kContainer);
+        const QString stored
+            = m_sims->data().filePath(QLatin1String(SimDataFolder::GeneratorSoftware), kContainer);
+        // The served file must have content and its upload must not be recorded yet, or the
+        // checks after the upload could pass without it.
+        QVERIFY2(hasContent(served), qPrintable(served));
+        const QString servedHash = QString::fromLatin1(TestFiles::sha256Of(served));
+        QCOMPARE(storedUploads(*m_sims, servedHash), 0);
         // The spy is attached before the upload starts, so a quick finish is not missed.
         QSignalSpy finished(&update, &UpdateViewController::fileUploadSuccessfullyFinished);
         QVERIFY(update.uploadToQuilo3(kUpdate));
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kWait);
-        const QString served
-            = m_sims->data().filePath(QLatin1String(SimDataFolder::ServerFirmware), kContainer);
-        const QString stored
-            = m_sims->data().filePath(QLatin1String(SimDataFolder::GeneratorSoftware), kContainer);
-        QTRY_COMPARE_WITH_TIMEOUT(m_sims->log()
-                                      .matching({QStringLiteral("stored upload"),
-                                                 QString::fromLatin1(TestFiles::sha256Of(served))})
-                                      .size(),
-                                  1, kWait);
-        // The generator's stored copy must be byte-identical to the server's file.
+        QTRY_COMPARE_WITH_TIMEOUT(storedUploads(*m_sims, servedHash), 1, kWait);
+        // The generator's stored copy must be there and byte-identical to the server's file.
+        QVERIFY2(hasContent(stored), qPrintable(stored));
         QCOMPARE(TestFiles::sha256Of(stored), TestFiles::sha256Of(served));
         // After its restart the generator reports the new version.
         QTRY_COMPARE_WITH_TIMEOUT(
@@ -134,6 +169,9 @@
 
         // The user's answer goes into the history with the version before the update.
         UpdateHistoryViewController &history = m_manager->updateHistoryViewController();
+        // The history is empty until the user answers, so the entry below comes from the answer.
+        QCOMPARE(history.model()->rowCount(), 0);
+        QVERIFY(history.entries().empty());
         // The two true flags are the transfer and update answers; both are recorded as "TRUE"
         // below.
         history.createUpdateLogEntry(kUpdate, true, true);
